When a re-sort changes the window, the engine can still touch the change list after raising it. Entries that a handler appends to that list are dropped when the re-sort returns. Once raised, the list must stay exactly as the host leaves it, because hosts may keep these records.

In sortAgainst, changeFill writes the pooled list held by changes. After the loop the code calls changeFill->finish(), which trims entries left from an earlier use, and then raises MultiChangeEventArgs with changes.list. However, finish() does not detach the fill from the list. The optional keeps its RecordFill until sortAgainst returns, and the RecordFill destructor calls finish() again. That second call compares the number of entries written with the current size of the list, which by then belongs to the host. If the list has grown, the extra entries are moved to the pool's spare entries and erased from the list.

MultiChangeList is a shared pointer to a non-const list, so a handler can legitimately append to it. Take a re-sort that writes one ChangeItem, and a handler that keeps the pointer and appends a second item. Under the present lines the list has two entries while the handler runs and one after sortAgainst returns. If the event goes through the host's queue, the handler may run on another thread, so the late size check is also an unsynchronized read of a list that the host may be changing.

I end the fill with changeFill.reset() where finish() is called now. The destructor does the same trimming, so the raised record has the same contents as before, and no fill is left to run after the handlers. In the example above, the list keeps both entries. Copying the list for the host would also work, but it would give up the reuse that the pool exists for. Making RecordFill forget its list after finish() would change a shared template, while the problem here is only how long this one object lives.

The reset happens inside the changeFill check, and nothing below it reads the optional again. The changes variable still holds the list, so the list stays valid while it is raised. A test should append an entry in the change handler, keep the pointer, and check after the update that the entry is still there. A second check should confirm that a short record following a longer, released one carries only its own changes.

@@ -148,6 +148,8 @@
     reorder();
     const std::size_t n = windowSize();
     RecordPool<ChangeItemList>::Taken changes{};
+    // Writes the list of changes while that is the engine's alone; it must not outlive the
+    // raise below, since its end trims the list to what was written.
     std::optional<RecordFill<ChangeItemList>> changeFill;
     std::size_t j = 0;
     m_vectSortedElements.forEach([&](const Members::Entry& entry) {
@@ -181,7 +183,10 @@
         return true;
     });
     if (changeFill) {
-        changeFill->finish();
+        // Destroyed, not only finished: once raised, the list is the host's, which may add to
+        // it in a handler or on the thread that dispatches its queue. A fill still alive would
+        // look at the list again on return and take the host's entries off it.
+        changeFill.reset();
         if (hasHandlers(multiChangeItemCallBack)) {
             raise(multiChangeItemCallBack, eventSender, MultiChangeEventArgs(changes.list));
         }
